The downloader tests spell out the same things case by case. The archive's name, its target folder, the optional that receives the final status, the callback that fills it and the wait for it are repeated in almost identical wording, and the name also sits inside the fake server's route. This buries what each case is about, and a change to the target or the way of waiting has to be made in many places. Please have these shared parts stated once, so that each case shows mainly its own server, limits and expectations. Every check must stay as strict as it is now.

The cases that bring their own server and their own `QtFileDownloader` repeat one pattern. They declare an empty `std::optional<DownloadStatus>`, build a `DownloadTask` from three values, pass a lambda that stores the final status, and call `testing::waitUntil` until the optional holds a value. Only the downloader, the address and, in the progress-rule case, the progress listener differ, yet most of the text is the same, so a reader has to compare long lines to see what is special about a case.

The archive's file name is the most repeated literal. It appears in `archiveRoute`, in `task()`, in `target()`, in the folder listings, in the path of the served file and twice in each hand-built task. These strings have to agree, because `target()` only finds the download if the task used the same folder and name. I want one `archiveName` constant, with `archiveRoute` built from it, and one `targetFolder()` in the fixture from which `target()` and the tasks both follow.

`task()` already tries to be the shared builder, but its parameter is the wrong one. It lets a caller choose the folder, while the calls I touch pass nothing for it, and the cases with another server need a different address. So I turn it round: `taskFrom(address)` fixes the folder and the file name and takes the address, and `task()` becomes `taskFrom` applied to the fake server's archive route. The folder parameter goes.

Take the stalling server as an example. Today the task holds `silent.address(...)` with the archive name as its path, the course folder under the temporary folder, and the archive name again. With `taskFrom(silent.address(archiveName))` the three members have exactly the same values. `target()` likewise gives the same path, since joining `targetFolder()`, a slash and `archiveName` yields what `folder.filePath` yields for the whole relative path.

The status and its callback move into the fixture as a `status` member and a `start` function that takes the downloader and the task. `start` must reset `status` first. The stall case loops over two servers, and its optional is currently declared inside the loop, so it is empty for each round. If the member kept `failed` from the first server, the wait for the second would return at once and the `failed` check would pass without the second download having ended. With the reset, the second round starts empty, as it does today.

Not every case listens to progress in the same way, and I want to keep that difference. The stall, slow, cancel and blocked-folder cases pass `{}` as the listener, which also exercises a downloader that is given no listener. If `start` always recorded fractions, that use would vanish unnoticed. So its progress argument defaults to an empty listener, and `run` and the progress-rule case pass `intoFractions()` explicitly.

The wait needs the same care. `run` calls `scheduler.runPending()` on every poll, because the downloader queues work there, while the other cases wait without running the virtual scheduler. Using the polling of `run` everywhere would be shorter, but it would change what the cancel case shows, namely that the status arrives although the test runs nothing on the scheduler. I therefore add a separate `statusArrives()` that only waits, and leave the loop in `run` as it is.

The progress-rule case waits for the status twice: once for 200 ms to see that no status comes, and later with the usual limit. The first wait ignores the result of `waitUntil` and then checks `status.has_value()`. `waitUntil` returns false only when the condition did not hold at its last look, so `EXPECT_FALSE(statusArrives(std::chrono::milliseconds(200)))` says the same thing. If a status came after 50 ms, both forms would fail; if none came, both would pass. The default limit of `statusArrives` is 20 seconds, the same as that of `waitUntil`.

The order of the members matters once callbacks write into the fixture. C++ destroys members in reverse order of declaration, and the completion now refers to `status` through `this`. I declare `status` and `fractions` before `downloader`, so both outlive it. The scheduler still comes before the downloader, which is built with it. `QtFileDownloader` promises to drop running downloads without a status when it is destroyed, so this order is a precaution and not a cure for a known failure.

For the old archive I considered a helper that asserts the content itself. Then a failing `EXPECT_EQ` would report a line inside the helper, and the reader would have to work out which case called it. Keeping `EXPECT_EQ(fileBytes(target()), oldArchive)` in each case costs one short line and keeps the failure where it belongs. The constant only makes sure that what `placeOldArchive` writes and what the cases compare against cannot drift apart.

The folder listing gets the same treatment. `targetFolderFiles()` returns the names, and the two cases that check them still compare against a list holding only the archive. I write that list as `QStringList{archiveName}`, because braces select the initializer-list constructor directly, whereas parentheses around a braced `QString` could be ambiguous in a Qt version whose `QStringList` also has a constructor from one string. I do not add the listing to the stall, progress-rule or cancel cases, since that would be a new expectation about when the temporary file disappears, which still has to be checked.

The flooding case stays outside `start`. It has no interest in a status, and its comment says that the callbacks ignore everything, which should remain true. Only its task is repeated text, so it uses `taskFrom` with the same resolved address and keeps its two empty lambdas.

The cancel case keeps the returned handle in a variable and cancels it on the next statement, so `start` has to return what `download` returns. The other callers ignore it, which is safe because dropping a handle does not cancel the download. In the blocked-folder case, `status` is empty when `start` returns, so the existing check that the failure is not reported during the call still has its meaning: a completion run inside `download` would fill `status` after the reset and fail that check.

No new case is needed, because the downloader's behaviour is not in question. What has to hold is that each case still pins down what it did: `failed` for both silent servers with the old bytes intact, `completed` with the fifteen-byte body for the slow one, no status after the first progress window and `failed` after the second, and `cancelled` for the cancelled one. The `EXPECT_EQ` lines on `status` therefore stay word for word, and only the text that sets them up becomes shorter.

@@ -23,9 +23,15 @@
 namespace tavrinex {
 namespace {
 
+// File name of the sample course archive, the same on every server here and in the target folder.
+const QString archiveName = "Tavrin-Data(HI).zip";
+
 // Route of the sample course archive on the fake server, used both for the tasks and for queueing
 // error answers.
-const std::string archiveRoute = "/media/Tavrin-Data(HI).zip";
+const std::string archiveRoute = "/media/" + archiveName.toStdString();
+
+// Content of the file that placeOldArchive puts at the target.
+const QByteArray oldArchive = "old archive";
 
 // Returns an empty array when the file cannot be opened, so a missing file differs from any
 // expected content.
@@ -37,23 +43,43 @@
 
 class QtFileDownloaderTest : public ::testing::Test {
 protected:
-    // A task fetching the archive route into Tavrin/HI under the temporary folder by default;
-    // target() is the path that download lands on.
-    DownloadTask task(const QString& folderName = "Tavrin/HI") const
-    {
-        return {QUrl(QString::fromStdString(server->baseUrl() + archiveRoute)), folder.filePath(folderName),
-                "Tavrin-Data(HI).zip"};
-    }
-    QString target() const { return folder.filePath("Tavrin/HI/Tavrin-Data(HI).zip"); }
+    // The folder every download here goes to, and the path its archive lands on.
+    QString targetFolder() const { return folder.filePath("Tavrin/HI"); }
+    QString target() const { return targetFolder() + "/" + archiveName; }
+    // Names of the files in the target folder, temporary ones included.
+    QStringList targetFolderFiles() const { return QDir(targetFolder()).entryList(QDir::Files); }
+
+    // A task fetching the archive from the given address into the target folder; task() fetches
+    // it from the fake server's archive route.
+    DownloadTask taskFrom(const QUrl& address) const { return {address, targetFolder(), archiveName}; }
+    DownloadTask task() const { return taskFrom(QUrl(QString::fromStdString(server->baseUrl() + archiveRoute))); }
+
+    // Starts a download whose completion callback fills status, which stays empty until then.
+    // Without a progress argument the downloader is given an empty listener.
+    std::shared_ptr<DownloadHandle> start(QtFileDownloader& with, const DownloadTask& what,
+                                          FileDownloader::ProgressListener progress = {})
+    {
+        status.reset();
+        return with.download(what, std::move(progress), [this](DownloadStatus final) { status = final; });
+    }
+
+    // A progress listener that appends each fraction to fractions.
+    FileDownloader::ProgressListener intoFractions()
+    {
+        return [this](double fraction) { fractions.push_back(fraction); };
+    }
+
+    // Waits for the final status of the download last started; true when it came within the limit.
+    // Unlike run, it never runs the virtual scheduler's tasks.
+    bool statusArrives(std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        return testing::waitUntil([this] { return status.has_value(); }, limit);
+    }
 
     // Downloads and waits for the final status.
     DownloadStatus run(const DownloadTask& what)
     {
-        // The final status arrives through the completion callback; the optional stays empty until
-        // then.
-        std::optional<DownloadStatus> status;
-        downloader.download(what, [this](double fraction) { fractions.push_back(fraction); },
-                            [&](DownloadStatus final) { status = final; });
+        start(downloader, what, intoFractions());
         // Each poll runs the virtual scheduler's pending tasks, because the downloader queues work
         // there and nothing else runs it.
         EXPECT_TRUE(testing::waitUntil([&] {
@@ -69,31 +95,34 @@
     // it was; the QFile closes as it goes out of scope.
     void placeOldArchive()
     {
-        QDir().mkpath(folder.filePath("Tavrin/HI"));
+        QDir().mkpath(targetFolder());
         QFile old(target());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old archive");
+        old.write(oldArchive);
     }
 
     // Held by unique_ptr so a case can reset it and leave nothing listening at its address.
     std::unique_ptr<fake::FakeServer> server = std::make_unique<fake::FakeServer>(testing::testApiKey);
     QTemporaryDir folder;
     testing::VirtualScheduler scheduler;
+    // Written by the callbacks of start and intoFractions; declared before the downloader, so they
+    // outlive it.
+    std::optional<DownloadStatus> status;
+    std::vector<double> fractions;
     // The scheduler is declared before the downloader, so it exists when the downloader is built
     // with it.
     QtFileDownloader downloader{scheduler};
-    std::vector<double> fractions;
 };
 
 TEST_F(QtFileDownloaderTest, ACompletedDownloadIsTheServedFileWithRisingProgress)
 {
     EXPECT_EQ(run(task()), DownloadStatus::completed);
 
-    const QByteArray served = fileBytes(QString::fromStdString(fake::sampleCourseFolder()) + "/HI/Tavrin-Data(HI).zip");
+    const QByteArray served = fileBytes(QString::fromStdString(fake::sampleCourseFolder()) + "/HI/" + archiveName);
     ASSERT_FALSE(served.isEmpty());
     EXPECT_EQ(fileBytes(target()), served);
     // Only the archive is in the folder: nothing partial or temporary is left behind.
-    EXPECT_EQ(QDir(folder.filePath("Tavrin/HI")).entryList(QDir::Files), QStringList({"Tavrin-Data(HI).zip"}));
+    EXPECT_EQ(targetFolderFiles(), QStringList{archiveName});
     ASSERT_FALSE(fractions.empty());
     // Progress fractions never go down and end at exactly 1.0.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -125,8 +154,8 @@
         const DownloadTask what = task();
         failing.prepare(server);
         EXPECT_EQ(run(what), failing.status);
-        EXPECT_EQ(fileBytes(target()), "old archive");
-        EXPECT_EQ(QDir(folder.filePath("Tavrin/HI")).entryList(QDir::Files), QStringList({"Tavrin-Data(HI).zip"}));
+        EXPECT_EQ(fileBytes(target()), oldArchive);
+        EXPECT_EQ(targetFolderFiles(), QStringList{archiveName});
     }
 }
 
@@ -144,13 +173,11 @@
     for (const auto& [name, sent] : cases) {
         SCOPED_TRACE(name);
         testing::StallingServer silent(sent);
-        std::optional<DownloadStatus> status;
-        stalling.download({silent.address("Tavrin-Data(HI).zip"), folder.filePath("Tavrin/HI"), "Tavrin-Data(HI).zip"},
-                          {}, [&](DownloadStatus final) { status = final; });
-
-        ASSERT_TRUE(testing::waitUntil([&] { return status.has_value(); }));
+        start(stalling, taskFrom(silent.address(archiveName)));
+
+        ASSERT_TRUE(statusArrives());
         EXPECT_EQ(status, DownloadStatus::failed);
-        EXPECT_EQ(fileBytes(target()), "old archive");
+        EXPECT_EQ(fileBytes(target()), oldArchive);
     }
 }
 
@@ -163,11 +190,9 @@
     // With a byte every 100 ms, the 15 bytes take about 1500 ms, five times this 300 ms limit,
     // while no gap reaches it.
     QtFileDownloader patient(scheduler, std::chrono::milliseconds(300));
-    std::optional<DownloadStatus> status;
-    patient.download({slow.address("Tavrin-Data(HI).zip"), folder.filePath("Tavrin/HI"), "Tavrin-Data(HI).zip"}, {},
-                     [&](DownloadStatus final) { status = final; });
-
-    ASSERT_TRUE(testing::waitUntil([&] { return status.has_value(); }));
+    start(patient, taskFrom(slow.address(archiveName)));
+
+    ASSERT_TRUE(statusArrives());
     EXPECT_EQ(status, DownloadStatus::completed);
     EXPECT_EQ(fileBytes(target()), body);
 }
@@ -184,36 +209,31 @@
     // the test moves with advance.
     QtFileDownloader watched(scheduler, kStalledTransferLimit, scheduler);
     placeOldArchive();
-    std::optional<DownloadStatus> status;
-    watched.download({trickling.address("Tavrin-Data(HI).zip"), folder.filePath("Tavrin/HI"), "Tavrin-Data(HI).zip"},
-                        [this](double fraction) { fractions.push_back(fraction); },
-                        [&](DownloadStatus final) { status = final; });
+    start(watched, taskFrom(trickling.address(archiveName)), intoFractions());
     ASSERT_TRUE(testing::waitUntil([&] { return !fractions.empty() && fractions.back() >= 0.25; }));
 
     // The first window brought a full kLeastProgressPerWindow, so passing it must not fail the
     // download; the short wait confirms no status came.
     scheduler.advance(kProgressWindow.count());
-    testing::waitUntil([&] { return status.has_value(); }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(statusArrives(std::chrono::milliseconds(200)));
     // The second window holds only what trickled since, at most a byte per 50 ms of real time, so
     // the rule now fails the download.
     scheduler.advance(kProgressWindow.count());
-    ASSERT_TRUE(testing::waitUntil([&] { return status.has_value(); }));
+    ASSERT_TRUE(statusArrives());
     EXPECT_EQ(status, DownloadStatus::failed);
-    EXPECT_EQ(fileBytes(target()), "old archive");
+    EXPECT_EQ(fileBytes(target()), oldArchive);
 }
 
 TEST_F(QtFileDownloaderTest, ACancelledDownloadEndsAsCancelledAndWritesNothing)
 {
     placeOldArchive();
-    std::optional<DownloadStatus> status;
     // Cancelled right after download returns, before the scheduler has run anything.
-    auto handle = downloader.download(task(), {}, [&](DownloadStatus final) { status = final; });
+    auto handle = start(downloader, task());
     handle->cancel();
-    ASSERT_TRUE(testing::waitUntil([&] { return status.has_value(); }));
+    ASSERT_TRUE(statusArrives());
 
     EXPECT_EQ(status, DownloadStatus::cancelled);
-    EXPECT_EQ(fileBytes(target()), "old archive");
+    EXPECT_EQ(fileBytes(target()), oldArchive);
 }
 
 TEST_F(QtFileDownloaderTest, AFolderThatCannotBeMadeFailsLaterNotDuringTheCall)
@@ -222,8 +242,7 @@
     QFile blocker(folder.filePath("Tavrin"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    std::optional<DownloadStatus> status;
-    downloader.download(task(), {}, [&](DownloadStatus final) { status = final; });
+    start(downloader, task());
     // download returns without calling the completion; the failure is reported only once the
     // scheduler's pending tasks run.
     EXPECT_FALSE(status.has_value());
@@ -241,9 +260,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n",
         length);
     // The callbacks ignore everything; the test only watches how much the server manages to send.
-    downloader.download({flooding.address().resolved(QUrl("/Tavrin-Data(HI).zip")), folder.filePath("Tavrin/HI"),
-                         "Tavrin-Data(HI).zip"},
-                        [](double) {}, [](DownloadStatus) {});
+    downloader.download(taskFrom(flooding.address().resolved(QUrl("/" + archiveName))), [](double) {},
+                        [](DownloadStatus) {});
     // Waits until the server has sent something, so the transfer is under way before this thread
     // goes busy.
     ASSERT_TRUE(testing::waitUntil([&flooding] { return flooding.taken() > 0; }));
